The new-note screenshot takes its text only from the command line, so long or multi-line samples need awkward shell quoting. Let `--new-note -` take the text from standard input, as UTF-8 without its final line feeds. Any other value should be used exactly as given.

The new-note shot passes `*text`, the value given after `--new-note`, straight to `setSeed`, and `setAutoOrganize(true)` then has the sheet tidy it. This shot is most interesting with rough, pasted-looking text of several lines, and that is the kind of text that is hardest to pass as one argument. Quotes, dollar signs and line feeds all have to survive the shell, and a sample kept in a file needs a command substitution around it.

I use the value `-` for standard input instead of adding a separate flag. The convention is familiar from command-line tools, and the launch arguments are checked for unknown options elsewhere, so a new flag would probably have to be registered there too. A value that follows a known option is not judged by that check, so `-` passes as it is. The price is that a note consisting of a single dash can no longer be given as an argument, which is no useful sample for tidying. Treating the value as a file path would be worse, because ordinary text could then be mistaken for a path.

With `--new-note "call Ana"`, the seed is `call Ana` under both the present and the new code, because only an exact `-` is special. With `--new-note -` and the bytes `milk\neggs\n` piped in, the present code seeds the sheet with a lone dash, while the new code seeds it with `milk\neggs`. I drop the line feeds at the end because `echo` and most text files add one, and because the shell's `$(...)` does the same, so both ways of passing a file agree. Line feeds inside the text stay.

The read blocks until standard input ends. That is acceptable in a screenshot run, since the picture cannot start without its text, but someone who types at a terminal has to close the input. Empty input, or a standard input that cannot be opened, gives an empty seed, the same as an empty argument. A check of this should pipe in several lines with a final line feed and compare the sheet's seed, and should also confirm that a value such as `- milk` is passed through untouched.

@@ -7,6 +7,7 @@
 #include "devtools/DevModes.h"
 #include "devtools/SnapshotMode.h"
 
+#include <QFile>
 #include <QSizeF>
 #include <QVariantMap>
 
@@ -21,6 +22,22 @@
 // Seconds. A floor and not a default: a shorter --wait is raised to it, since this shot has to
 // leave time for the tidying.
 constexpr double kLeastNewNoteWait = 20;
+
+// The text the new-note shot starts from: the value of --new-note as given, or for "-" the whole of
+// standard input, read as UTF-8. Blocks until that input ends; one that can't be opened gives no text.
+QString seedText(const QString& value)
+{
+    if (value != QLatin1String("-"))
+        return value;
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return QString();
+    QString text = QString::fromUtf8(input.readAll());
+    // As the shell's $(...) does, so a file piped in gives the same note as one passed that way.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
 
 // The map carries the bare pointer and takes no ownership, so the caller keeps the sheet alive
 // until the view made from it is gone.
@@ -82,7 +99,7 @@
     sheet->setStore(&store);
     // Unlike savedAnswer, which hands over a finished title and body, this gives the sheet raw
     // text and turns on the organizing, hence the longer wait.
-    sheet->setSeed(*text);
+    sheet->setSeed(seedText(*text));
     sheet->setAutoOrganize(true);
     const QVariantMap properties = sheetProperties(sheet);
     const QString path = SnapshotMode::derivedPath(out, QStringLiteral("-newnote.png"));
